The list of damaged table files is tried only with loadTables. No test runs through it to show that a kept folder gets a sound file back for each of these cases. The header check looks at a single table, URtoUL, so a mistake in the header of a pruning table can pass it. Please run the whole damage list against loadAndKeepTables too, and extend the list with swapped dimensions, a wrong checksum field and a damaged Twist_Flip_Prun. Also check the header of every catalogue table, and check that the decoders reject a wrong header field and give a reason.

The damage cases sit in a local array inside AMissingOrDamagedTableIsRebuiltWithOneLogLine. Each round reads the sound bytes, damages or deletes the file, and calls loadTables. That shows that the tables in memory come out right. loadTables does not write to the folder, so the test cannot say anything about what a later start of the program would find on disk.

loadAndKeepTables has a stronger contract. It writes every table it had to build back to the folder, so that the next load reads it. A fault there could depend on the kind of damage: an empty file, a file that is one byte too long and a file with a bad value are probably noticed at different points. The existing list is the right input for that question, but its scope ties it to one test.

I therefore turn the array into a function, damages(), that returns a std::vector<Damage>, and let both tests loop over it. Copying the array into a second test would be simpler at first, but the two copies would drift apart with the next new case. Calling both load functions in one loop would also work, but then a failed round would mix two contracts, and a loadTables call placed after loadAndKeepTables would need the damage applied again.

Returning the entries from a function raises the question of lifetime, because the functions stored in Damage::apply are now called after damages() has returned. The reencoded helper captures name and change by value, and name points to a string literal. The other entries capture nothing. So nothing refers to a local variable of damages(), and I say so in the comment above it. The loops range over the returned vector directly, which lives as long as the loop does.

The step that applies the damage becomes a small function, inflict, because both loops need the same choice between rewriting and deleting the file. It reads the file itself and takes a full path, so it does not need the fixture's write. The first test still reads the sound bytes beforehand, since it needs them for later.

The new test, AKeptFolderIsRepairedAfterEachDamage, checks four things per round: the returned tables, the one name in report.rebuilt, the error lines, and the bytes on disk. The error lines are where the two load functions differ. In a kept folder a missing file is expected and logs nothing, while a damaged one still gets one line. The expected count is therefore 1 when apply is set and 0 when it is empty.

That test does not restore the file itself. The next round starts from whatever the load has left, which is what a real kept folder would go through. For that reason the comparison of the repaired bytes has to be an ASSERT: if the repair goes wrong, the later rounds would start from a bad file and report misleading failures. I compare with == inside ASSERT_TRUE, because printing two binary files of this size helps nobody.

I also add three cases to the list. The first swaps the rows and columns of twist. Its header holds 2187 rows at offset 52 and 18 columns at offset 56, so the swapped header says 18 and 2187. The product is 39366 cells either way, and the payload, its size and its checksum are untouched. A reader that only compared the number of cells would accept this file and then index it wrongly, so only a real check of the dimensions can turn it down.

The second case changes one bit of the checksum field of flip, at offset 72, and leaves the payload sound. It is the mirror image of the FRtoBR bit flip, where the payload changes and the checksum stays. The third case flips a payload bit in Twist_Flip_Prun, which brings the last table of the catalogue into the list. I use a plain bit flip there, because the checksum is certain to catch it.

The other half of the work concerns the file format. HeaderIsLittleEndianAndNamesTheTable encodes URtoUL, which is a move table. A pruning table differs in exactly the fields that are easy to get wrong: its element size is 1 instead of 2, its row field holds the number of 4-bit entries, and its column field is 1. I keep the existing test, because its literal byte values are a good anchor, and put a test over the whole tableCatalog() next to it.

EveryHeaderDescribesItsTable reads each field with a small helper that assembles little-endian bytes. For URtoUL, the bytes 0x28 and 0x05 at offsets 52 and 53 give 0x0528, which is 1320, the row count in the catalogue. The expected values come from TableInfo, so a table added to the catalogue later is covered without further work. The checksum is compared with fnv1a64 over the payload. On its own that would not notice a change inside fnv1a64, so the test also compares the whole encoded file with the shipped one.

AWrongHeaderFieldIsTurnedDownWithAReason works on the decoders directly. It takes a sound file, checks that it decodes, and then flips the lowest bit of the first byte of one field at a time. For URtoUL the element size goes from 2 to 3 and the row count from 1320 to 1321. For a pruning table the element size goes from 1 to 0. In each case the decoder has to return nullopt and leave a non-empty text in why. I do not pin the wording, because the declared contract promises a reason but no particular text.

I leave two things out of the decoder test on purpose. The reserved fields are documented as 0, but the decoders are not documented as rejecting anything else there, so I check them only on the encoding side. The cases with a bad value and a matching checksum stay at the level of the load functions, because the check of the values may well sit outside the decoders.

The new tests change nothing in the program, and the existing checks keep their expectations. The cost is run time, since the kept-folder test does a full load, and in every round a rebuild, for each entry of the list. Working on the decoders directly keeps the header cases cheap by comparison, as each one handles a single file in memory. The comment at the top of the file speaks of one last test that pins the header bytes, so it has to describe the ClassicTableFile tests as a group instead.

@@ -4,15 +4,20 @@
  * private copy of the shipped table files, which the test then removes, damages or leaves alone.
  * After a load the tests compare the returned tables, the names in report.rebuilt and, where a
  * LogCapture is in scope, the error lines. The loadAndKeepTables tests also look at the files left
- * on disk, and the last test pins the header bytes that encodeTable produces.
+ * on disk. The ClassicTableFile tests work without the fixture: they pin the header bytes that
+ * encodeTable produces and check that the decoders turn down a wrong header field.
  */
 #include "engines/classic/table_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -72,7 +77,9 @@
     std::function<std::string(std::string)> apply;
 };
 
-TEST_F(ClassicTableStore, AMissingOrDamagedTableIsRebuiltWithOneLogLine) {
+// Ways in which a table file can be unusable, tried with loadTables and with loadAndKeepTables.
+// The functions hold copies of what they capture, so they may be called after this one returned.
+std::vector<Damage> damages() {
     // Decodes the sound file, changes the values and encodes them again, so header and checksum
     // match the bad value. Only a check of the values themselves can then turn the table down, not
     // the checksum.
@@ -88,7 +95,7 @@
     // in column 4, a phase-2 move, because its other columns need not hold coordinates.
     // Slice_Twist_Prun packs 495 * 2187 = 1082565 entries two per byte, an odd number, so its last
     // byte holds one entry and a spare nibble and still may not be missing.
-    const Damage damages[] = {
+    return {
         {"twist", "missing", nullptr},
         {"flip", "empty", [](std::string) { return std::string(); }},
         {"URtoUL", "truncated", [](std::string f) { return f.substr(0, f.size() - 1); }},
@@ -102,6 +109,16 @@
         {"URFtoDLF", "bad magic", [](std::string f) { return f[0] = 'X', f; }},
         {"URtoDF", "other table's file",
          [](std::string f) { return f.replace(8, 6, "URtoUL"), f; }},
+        // The payload, its size and its checksum stay right here, so only a check of the
+        // dimensions themselves can turn the file down.
+        {"twist", "rows and columns swapped",
+         [](std::string f) {
+             return f.substr(0, 52) + f.substr(56, 4) + f.substr(52, 4) + f.substr(60);
+         }},
+        {"flip", "wrong checksum over a sound payload",
+         [](std::string f) { return f.replace(72, 1, 1, char(f.at(72) ^ 1)); }},
+        {"Twist_Flip_Prun", "bit flip",
+         [](std::string f) { return f.replace(1000, 1, 1, char(f.at(1000) ^ 1)); }},
         {"twist", "value past the coordinate range",
          reencoded("twist", [](Table16& t) { t.at(5, 5) = N_TWIST; })},
         {"MergeURtoULandUBtoDF", "negative value",
@@ -121,16 +138,24 @@
              return encodeTable(info, *t);
          }},
     };
-    for (const Damage& d : damages) {
+}
+
+// Applies the damage to the sound table file at `file`, which has to exist.
+void inflict(const Damage& d, const fs::path& file) {
+    if (d.apply)
+        base::write_file_atomic(file, d.apply(*base::read_file(file)));
+    else
+        fs::remove(file);
+}
+
+TEST_F(ClassicTableStore, AMissingOrDamagedTableIsRebuiltWithOneLogLine) {
+    for (const Damage& d : damages()) {
         SCOPED_TRACE(std::string(d.table) + ": " + d.what);
         // Read before the damage and written back at the end of the round, so that each round
         // starts with exactly one bad table. Two entries may therefore name the same table, as
         // twist and URtoDF do.
         const std::string good = read(d.table);
-        if (d.apply)
-            write(d.table, d.apply(good));
-        else
-            fs::remove(dir / d.table);
+        inflict(d, dir / d.table);
         base::LogCapture log;
         TableLoadReport report;
         const CoordCubeTables t = loadTables(dir, &report);
@@ -200,6 +225,29 @@
     EXPECT_TRUE(log.texts(base::LogLevel::Error).empty());
 }
 
+TEST_F(ClassicTableStore, AKeptFolderIsRepairedAfterEachDamage) {
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(std::string(d.table) + ": " + d.what);
+        const std::string good = read(d.table);
+        inflict(d, dir / d.table);
+        base::LogCapture log;
+        TableLoadReport report;
+        EXPECT_TRUE(loadAndKeepTables(dir, &report) == CoordCube::tables());
+        EXPECT_EQ(report.rebuilt, std::vector<std::string>{d.table});
+        // A missing file is expected in a kept folder, so only a damaged one is logged.
+        const auto errors = log.texts(base::LogLevel::Error);
+        ASSERT_EQ(errors.size(), d.apply ? 1u : 0u);
+        if (d.apply) {
+            EXPECT_NE(errors[0].find(d.table), std::string::npos) << errors[0];
+        }
+        // The test does not restore the file: the next round starts from what the load has left,
+        // so a wrong file has to stop the test here.
+        const auto repaired = base::read_file(dir / d.table);
+        ASSERT_TRUE(repaired.has_value());
+        ASSERT_TRUE(*repaired == good);
+    }
+}
+
 TEST_F(ClassicTableStore, AnEmptyKeptFolderIsFilledAndAnUnwritableOneStillLoads) {
     // Neither of the two levels exists, so the missing parent has to be created too.
     const fs::path fresh = dir / "kept" / "Classic";
@@ -215,6 +263,76 @@
     // One error line per table, although a merely missing file logs none in
     // KeptTablesAreWrittenBackOnceBuilt.
     EXPECT_EQ(log.texts(base::LogLevel::Error).size(), TABLE_COUNT);
+}
+
+// The file bytes of the table that `info` describes, made from the reference tables.
+std::string encoded(const TableInfo& info) {
+    const CoordCubeTables& t = CoordCube::tables();
+    if (const Table16* table = table16(t, info.name))
+        return encodeTable(info, *table);
+    return encodeTable(info, *pruneTable(t, info.name));
+}
+
+// Whether the decoder for this kind of table accepts `file`.
+bool decodes(const TableInfo& info, const std::string& file, std::string& why) {
+    if (info.kind == TableKind::Prune)
+        return decodePruneTable(info, file, why).has_value();
+    return decodeTable16(info, file, why).has_value();
+}
+
+// The little-endian number in the `size` bytes from `offset` on.
+uint64_t field(const std::string& file, std::size_t offset, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= uint64_t{static_cast<uint8_t>(file.at(offset + i))} << (8 * i);
+    return value;
+}
+
+TEST(ClassicTableFile, EveryHeaderDescribesItsTable) {
+    for (const TableInfo& info : tableCatalog()) {
+        SCOPED_TRACE(info.name);
+        const bool prune = info.kind == TableKind::Prune;
+        const std::string f = encoded(info);
+        ASSERT_EQ(f.size(), TABLE_HEADER_SIZE + info.bytes);
+        std::string paddedName = info.name;
+        paddedName.resize(40, '\0');
+        EXPECT_EQ(f.substr(0, 8), "CWCLTBL1");
+        EXPECT_EQ(f.substr(8, 40), paddedName);
+        EXPECT_EQ(field(f, 48, 2), prune ? 1u : 2u);
+        EXPECT_EQ(field(f, 50, 2), 0u);
+        EXPECT_EQ(field(f, 52, 4), static_cast<uint64_t>(prune ? info.entries : info.rows));
+        EXPECT_EQ(field(f, 56, 4), static_cast<uint64_t>(prune ? 1 : info.cols));
+        EXPECT_EQ(field(f, 60, 4), 0u);
+        EXPECT_EQ(field(f, 64, 8), info.bytes);
+        EXPECT_EQ(field(f, 72, 8), fnv1a64(std::string_view(f).substr(TABLE_HEADER_SIZE)));
+        // Also notices a change of fnv1a64 itself, which the line above cannot.
+        EXPECT_TRUE(f == *base::read_file(shippedDir / info.name));
+    }
+}
+
+TEST(ClassicTableFile, AWrongHeaderFieldIsTurnedDownWithAReason) {
+    struct HeaderField {
+        std::size_t offset;
+        const char* what;
+    };
+    // The reserved fields are left out: the decoders do not promise to check them.
+    const HeaderField fields[] = {
+        {0, "magic"},    {8, "name"},          {48, "element size"}, {52, "rows"},
+        {56, "columns"}, {64, "payload size"}, {72, "checksum"},
+    };
+    for (const TableInfo& info : tableCatalog()) {
+        const std::string sound = encoded(info);
+        std::string why;
+        EXPECT_TRUE(decodes(info, sound, why)) << info.name << ": " << why;
+        for (const HeaderField& h : fields) {
+            SCOPED_TRACE(std::string(info.name) + ": " + h.what);
+            std::string f = sound;
+            f.at(h.offset) = char(f.at(h.offset) ^ 1);
+            why.clear();
+            EXPECT_FALSE(decodes(info, f, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(ClassicTableFile, HeaderIsLittleEndianAndNamesTheTable) {
